When a test hands `_record_to_py` a malformed spec, the ValueError says what is wrong but not where. A wrong type is reported without the field or the record that holds it, so in a spec with several nested records the author has to hunt for the bad value by hand. The message should also give the place in the spec, down to the list position and field name, for missing keys and short spans as well as wrong types. The message should still begin as it does now, and well-formed specs must convert to the same records as before.

The builders read their fields straight from a `json` value with `value`, `at`, `find` and `get`. When one of these fails, the library's exception unwinds to `record_to_py`, which puts "bad spec: " in front of `e.what()` and raises ValueError. That text is all the test author gets, so its usefulness depends on what the library knows at the moment of failure.

The library knows very little at that moment. A failing `get` sees one value and the type it wanted, so its text is probably of the form "type must be number, but is string". Neither the key nor the enclosing record appears. A failing `at` names the missing key, but not which of the records lacks it.

Take a description whose "fused" is `[{"node": {"id": 1}}, {"node": {"id": "7"}}]` and whose "reranked" is null. The second id is a string where `node_of` wants a `uint64_t`. Under the present lines the message only complains about a string in place of a number, and the author has to check each number in each record. Under the new lines the same text is followed by "(at spec.fused[1].node.id)".

The cause is that a builder receives a bare `const json&`, and such a value does not know how it was reached. I therefore pass a small class, `Spec`, which holds a pointer to the value and its place as text. Each step into an object appends a dot and the key, and each step into an array appends the index in brackets. The root is called "spec" because that is the name of the parameter the text came from.

One alternative is to catch and rethrow in each builder, adding a path segment at every level. That spreads try blocks over all the builders, and a new builder that forgets one silently loses part of the path. Another is to wait for the library's own diagnostics, but those depend on a compile-time switch that would probably have to agree across the program. Keeping the place next to the value needs a single try block, in `located`.

I keep the method names `value`, `at`, `find` and `get`, so most field lines in the builders read exactly as they do now and only the signatures change. Access by index becomes `item`. If `at` took both a `const char*` and a `size_t`, the call `at(0)` would be ambiguous, because a literal zero converts equally well to either.

The place needs a clear rule for absent things. For a value of the wrong type it is the value itself. For a missing key or element it is the container that lacks it, since the library's text already names the key or index. A node described as `{"span": [3]}` therefore ends in "(at spec.span)", because `item(0)` succeeds and `item(1)` fails on the array.

The behaviour of `value` on something that is not an object also has to survive. Today it throws there instead of falling back, so `Spec::value` still delegates to the library's `value` and only chooses the place: the member when the value is an object, and the value itself otherwise. Delegating also keeps an explicit null an error for these fields, while `opt_field` still reads null as unset.

Iteration has quirks that I want to preserve. A range-for over a `json` value gives the elements of an array, the values of an object, nothing for null, and the value itself for a scalar. `items` walks the same iterators, so "channels" or "records" set to null still means no entries. For an object it appends the key to the place, and for a scalar it leaves the place alone, because no step was taken.

Defaults built as temporary `json` values no longer fit, since `Spec` borrows what it points to. For lists, `list` falls back to a static empty array, which outlives every use. For the score and the three tallies I call `find` and assign only when the key is present. `SearchHit` starts with a score of 0 and `FeatureTally` starts with zeros and no verdict, which is what the old fallbacks produced. A null tally still reaches `tally_of` and fails there.

The lists of texts, "flow_exprs" and "warmStatus", deserve the same precision. Reading them with one `get` of a whole vector would locate only the list, so `texts_of` reads them element by element, and a number in third position is reported at "spec.warmStatus[2]". It must not let `items` accept null or a scalar as a list, because the vector read refuses both today. Anything that is not an array therefore still goes through that `get`, which throws with the list's own place.

The exception type has to change, because the library's exceptions are not meant to be constructed with a text of our own. `BadSpec` derives from `std::runtime_error`, and `record_to_py` catches it where it caught `json::exception`. That handler matters: the module's entry frame turns any C++ exception that escapes into a fault derived from BaseException, which a test expecting ValueError would not catch. Since the builders now do all their reading through `Spec`, no `json::exception` should reach that point.

For compatibility, the message still starts with "bad spec: " followed by the library's text, and the place comes last. A check that searches for either part continues to match, whereas one that compares the whole message would need the new ending. Text that is not JSON at all is refused before any `Spec` exists, so that message is unchanged. Lifetimes are simple, because the parsed `json` lives in `record_to_py` for the whole call and the native records copy what they keep.

Tests should pin the place for one case of each sort: a wrong type inside the second record of a list, a missing "node", a one-element span, and a non-text element of "warmStatus". They should match on the ending in parentheses and on the "bad spec: " prefix, not on the library's wording. A further case with null "channels" and null "records" would hold the iteration rules in place.

@@ -2,8 +2,9 @@
  * Turns a JSON description into native query records and hands them to the converters the index
  * functions use, so tests can exercise record shapes without an index. record_to_py reads the
  * arguments and parses the JSON, convert picks the record kind, and small builders fill the native
- * structs field by field. A malformed description throws a JSON exception that unwinds to
- * record_to_py and becomes ValueError, while a converter's failure becomes RuntimeError.
+ * structs field by field, reading the JSON through Spec, which knows the place of the value it
+ * holds. A malformed description throws BadSpec, which unwinds to record_to_py and becomes a
+ * ValueError that names the place, while a converter's failure becomes RuntimeError.
  * fail_after sets the hook that makes later conversions fail.
  */
 #include "binding/py_records_debug.h"
@@ -12,8 +13,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/py_args.h"
@@ -27,21 +31,105 @@
 
 using nlohmann::json;
 
+// ---- reading the JSON description -----------------------------------------
+
+// A part of the description that is missing or of the wrong type; the text ends with its place.
+class BadSpec : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The result of `read`; a JSON exception that it throws becomes a BadSpec naming `where`.
+template <class F>
+decltype(auto) located(const std::string& where, F&& read) {
+  try {
+    return read();
+  } catch (const json::exception& e) {
+    throw BadSpec(std::string(e.what()) + " (at " + where + ")");
+  }
+}
+
+// One value of the description together with its place in it, such as "spec[1].node.span". It reads
+// as the json value itself does, except that a failing read throws BadSpec. For a wrong type the
+// place is the value's own; for a missing key or element it is that of the object or array lacking
+// it, since the text names the key or index. Borrows the value, which must outlive it.
+class Spec {
+ public:
+  Spec(const json& value, std::string where) : value_(&value), where_(std::move(where)) {}
+
+  bool is_null() const { return value_->is_null(); }
+  bool is_number() const { return value_->is_number(); }
+  bool is_array() const { return value_->is_array(); }
+
+  template <class T>
+  T get() const {
+    return located(where_, [&] { return value_->get<T>(); });
+  }
+
+  // The member `key` as a T, or `fallback` when the key is missing; throws when this is no object.
+  template <class T>
+  T value(const char* key, const T& fallback) const {
+    const std::string where = value_->is_object() ? where_ + "." + key : where_;
+    return located(where, [&] { return value_->value(key, fallback); });
+  }
+  std::string value(const char* key, const char* fallback) const { return value<std::string>(key, fallback); }
+
+  // The member `key` or the element `index`, which has to be there.
+  Spec at(const char* key) const {
+    const json& member = located(where_, [&]() -> const json& { return value_->at(key); });
+    return Spec(member, where_ + "." + key);
+  }
+  Spec item(size_t index) const {
+    const json& element = located(where_, [&]() -> const json& { return value_->at(index); });
+    return Spec(element, where_ + "[" + std::to_string(index) + "]");
+  }
+
+  // The member `key`, null included; nullopt when the key is missing or this is no object.
+  std::optional<Spec> find(const char* key) const {
+    auto it = value_->find(key);
+    if (it == value_->end()) return std::nullopt;
+    return Spec(*it, where_ + "." + key);
+  }
+
+  // As find, with an empty array standing in for a missing member.
+  Spec list(const char* key) const {
+    static const json kEmpty = json::array();
+    return find(key).value_or(Spec(kEmpty, where_ + "." + key));
+  }
+
+  // What iterating the json value gives: the elements of an array, the values of an object, nothing
+  // for null, and the value itself for anything else.
+  std::vector<Spec> items() const {
+    std::vector<Spec> out;
+    for (auto it = value_->begin(); it != value_->end(); ++it) {
+      std::string where = where_;
+      if (value_->is_array()) where += "[" + std::to_string(out.size()) + "]";
+      if (value_->is_object()) where += "." + it.key();
+      out.emplace_back(*it, std::move(where));
+    }
+    return out;
+  }
+
+ private:
+  const json* value_;
+  std::string where_;
+};
+
 // ---- native records from their JSON description ---------------------------
 
 template <class T>
-std::optional<T> opt_field(const json& o, const char* key) {
+std::optional<T> opt_field(const Spec& o, const char* key) {
   // A missing key and an explicit null both give nullopt, whereas a value of the wrong type throws
   // from get.
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return std::nullopt;
-  return it->get<T>();
-}
-
-// Fields read with value fall back only when the key is missing; an explicit null there throws a
-// type error, unlike the opt_field ones, where null means unset. An empty object therefore gives
+  const std::optional<Spec> field = o.find(key);
+  if (!field || field->is_null()) return std::nullopt;
+  return field->get<T>();
+}
+
+// Fields read with value fall back only when the key is missing; an explicit null there throws,
+// unlike the opt_field ones, where null means unset. An empty object therefore gives
 // id 0, empty texts, class "source" and unset degrees.
-NodeView node_of(const json& o) {
+NodeView node_of(const Spec& o) {
   NodeView v;
   v.id = o.value("id", uint64_t{0});
   v.external_id = opt_field<std::string>(o, "external_id");
@@ -50,10 +138,10 @@
   v.path = o.value("path", "");
   v.exported = o.value("exported", false);
   // A span that is present needs both elements: [3, 9] sets start 3 and end 9, while [3] throws
-  // out_of_range from at(1). Without the key the record keeps the span it starts with.
-  if (auto span = o.find("span"); span != o.end()) {
-    v.span_start = span->at(0).get<uint32_t>();
-    v.span_end = span->at(1).get<uint32_t>();
+  // from item(1). Without the key the record keeps the span it starts with.
+  if (auto span = o.find("span")) {
+    v.span_start = span->item(0).get<uint32_t>();
+    v.span_end = span->item(1).get<uint32_t>();
   }
   v.signature = o.value("signature", "");
   v.class_ = o.value("class", "source");
@@ -63,31 +151,39 @@
 }
 
 // A number, or one of the texts "nan", "inf" and "-inf".
-float score_of(const json& s) {
+float score_of(const Spec& s) {
   if (s.is_number()) return s.get<float>();
   const std::string text = s.get<std::string>();
   if (text == "nan") return std::numeric_limits<float>::quiet_NaN();
   return text == "-inf" ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
 }
 
-SearchHit hit_of(const json& o) {
+SearchHit hit_of(const Spec& o) {
   SearchHit h;
   h.node = node_of(o.at("node"));
-  h.score = score_of(o.value("score", json(0.0)));
-  for (const json& c : o.value("channels", json::array()))
+  if (auto score = o.find("score")) h.score = score_of(*score);
+  for (const Spec& c : o.list("channels").items())
     h.provenance.push_back({opt_field<uint64_t>(c, "phrase"), c.at("channel").get<std::string>(),
                             c.at("rank").get<uint64_t>()});
   return h;
 }
 
 template <class T, class F>
-std::vector<T> list_of_specs(const json& a, F&& one) {
+std::vector<T> list_of_specs(const Spec& a, F&& one) {
   std::vector<T> out;
-  for (const json& item : a) out.push_back(one(item));
+  for (const Spec& item : a.items()) out.push_back(one(item));
   return out;
 }
 
-FeatureTally tally_of(const json& o) {
+// The list of texts under `key`, empty when the key is missing.
+std::vector<std::string> texts_of(const Spec& o, const char* key) {
+  const Spec list = o.list(key);
+  // For anything but an array this get throws; items would accept a null or a single text.
+  if (!list.is_array()) return list.get<std::vector<std::string>>();
+  return list_of_specs<std::string>(list, [](const Spec& s) { return s.get<std::string>(); });
+}
+
+FeatureTally tally_of(const Spec& o) {
   FeatureTally t;
   t.queries = o.value("queries", uint64_t{0});
   t.meanOff = o.value("meanOff", 0.0);
@@ -98,13 +194,13 @@
   return t;
 }
 
-TuneReport tune_of(const json& o) {
+TuneReport tune_of(const Spec& o) {
   TuneReport r;
   r.labelled = o.value("labelled", uint64_t{0});
   r.encoderPresent = o.value("encoderPresent", false);
-  r.reranker = tally_of(o.value("reranker", json::object()));
-  r.bm25 = tally_of(o.value("bm25", json::object()));
-  r.dense = tally_of(o.value("dense", json::object()));
+  if (auto tally = o.find("reranker")) r.reranker = tally_of(*tally);
+  if (auto tally = o.find("bm25")) r.bm25 = tally_of(*tally);
+  if (auto tally = o.find("dense")) r.dense = tally_of(*tally);
   r.densePresent = o.value("densePresent", false);
   r.wroteEncoder = opt_field<std::string>(o, "wroteEncoder");
   r.wroteBm25 = opt_field<bool>(o, "wroteBm25");
@@ -112,7 +208,7 @@
   return r;
 }
 
-RelatedRow related_of(const json& o) {
+RelatedRow related_of(const Spec& o) {
   RelatedRow r;
   r.node = node_of(o.at("node"));
   r.grade = o.value("grade", "");
@@ -120,10 +216,10 @@
   return r;
 }
 
-ReachStep step_of(const json& o) {
+ReachStep step_of(const Spec& o) {
   ReachStep s;
   s.node = node_of(o.at("node"));
-  s.flow_exprs = o.value("flow_exprs", std::vector<std::string>{});
+  s.flow_exprs = texts_of(o, "flow_exprs");
   s.depth = o.value("depth", uint32_t{0});
   s.via = o.value("via", uint64_t{0});
   s.relation = o.value("relation", "");
@@ -132,7 +228,7 @@
   return s;
 }
 
-WhyEvidence why_of(const json& o) {
+WhyEvidence why_of(const Spec& o) {
   WhyEvidence e;
   e.from = o.value("from", uint64_t{0});
   // An absent or null "to" stays unset, which keeps evidence without a target distinct from a
@@ -143,21 +239,21 @@
   e.grade = o.value("grade", "");
   e.reason = o.value("reason", "");
   e.candidates = o.value("candidates", uint32_t{0});
-  if (auto span = o.find("span"); span != o.end()) {
-    e.span_start = span->at(0).get<uint32_t>();
-    e.span_end = span->at(1).get<uint32_t>();
+  if (auto span = o.find("span")) {
+    e.span_start = span->item(0).get<uint32_t>();
+    e.span_end = span->item(1).get<uint32_t>();
   }
   return e;
 }
 
 // {"outcome": "no-match" | "ambiguous" | "hits", "records": [...]}.
 template <class Row, class F>
-std::variant<NoMatch, AmbiguousSelector, SelectorHits<Row>> outcome_of(const json& o, F&& row) {
+std::variant<NoMatch, AmbiguousSelector, SelectorHits<Row>> outcome_of(const Spec& o, F&& row) {
   // Records are nodes for "ambiguous" and Row for "hits"; for "no-match" they are dropped. For
   // example {"outcome": "ambiguous", "records": [{"id": 7}]} gives an AmbiguousSelector with one
   // NodeView of id 7, whichever Row was asked for.
   const std::string kind = o.at("outcome").get<std::string>();
-  const json records = o.value("records", json::array());
+  const Spec records = o.list("records");
   if (kind == "no-match") return NoMatch{};
   if (kind == "ambiguous") return AmbiguousSelector{list_of_specs<NodeView>(records, node_of)};
   return SelectorHits<Row>{list_of_specs<Row>(records, row)};
@@ -167,9 +263,9 @@
 
 // The converted records, or null with the error set (a conversion failure
 // already as the serialize error).
-PyObject* convert(std::string_view kind, const json& spec) {
-  // In each branch the native records are complete before the converter is called, so a JSON
-  // exception cannot unwind past a half-made Python object.
+PyObject* convert(std::string_view kind, const Spec& spec) {
+  // In each branch the native records are complete before the converter is called, so a BadSpec
+  // cannot unwind past a half-made Python object.
   PyObject* out = nullptr;
   if (kind == "node") {
     out = node_view_to_dict(node_of(spec));
@@ -184,9 +280,8 @@
     r.fused = list_of_specs<SearchHit>(spec.at("fused"), hit_of);
     // Null leaves reranked at its default; without the check it would become an assigned empty
     // list. The key itself has to be present, since at throws otherwise.
-    if (const json& re = spec.at("reranked"); !re.is_null()) r.reranked = list_of_specs<SearchHit>(re, hit_of);
-    out = ranked_result_to_dict(r, opt_field<std::string>(spec, "encoderStatus"),
-                                spec.value("warmStatus", std::vector<std::string>{}));
+    if (const Spec re = spec.at("reranked"); !re.is_null()) r.reranked = list_of_specs<SearchHit>(re, hit_of);
+    out = ranked_result_to_dict(r, opt_field<std::string>(spec, "encoderStatus"), texts_of(spec, "warmStatus"));
   } else if (kind == "tune") {
     out = tune_report_to_dict(tune_of(spec));
   } else if (kind == "related") {
@@ -214,11 +309,11 @@
     PyErr_SetString(PyExc_ValueError, "spec is not JSON");
     return nullptr;
   }
-  // The builders report missing keys and wrong types by throwing, and a C++ exception must not
-  // cross into the interpreter's C code.
+  // The builders report missing keys and wrong types by throwing BadSpec, which has to end here as
+  // a ValueError: the entry frame would turn it into a fault. Places start at the parameter's name.
   try {
-    return convert(kind, spec);
-  } catch (const json::exception& e) {
+    return convert(kind, Spec(spec, "spec"));
+  } catch (const BadSpec& e) {
     PyErr_Format(PyExc_ValueError, "bad spec: %s", e.what());
     return nullptr;
   }
